InsertSlideRow is hard to follow: the search for the new slide's place is a hand-written loop, and one loop both moves the records and writes the rows, branching on every slot. Make each step readable by itself, with the resulting slides and rows unchanged.

InsertSlideRow finds the insertion slot by presetting p to t.count, then overwriting it and breaking out at the first slide whose rounded time is at least timeMs. Later, a single descending loop over the slots does three jobs. It compares i with p to decide whether to fill in the new slide, copy the record from the slot below, or leave the record alone, and then it numbers the record and writes its row. The descending order matters for the copying, but that is hard to see when the copy is a branch between the field assignments and the row writing.

The search is exactly what std::find_if expresses, and SlotTable already provides forward iterators with + and -, so the distance from the first slot gives p, which can then be const. When no slide matches, find_if returns the end of the range, which gives t.count, the same value as the present preset. I avoid std::lower_bound because it relies on the slides being in time order, whereas the linear search takes the first match whatever the order. For the rewrite, I first move the records from p on up by one slot, then blank slot p and set its pos and timeText. The remaining loop numbers the records and writes the rows.

Take slides at 1.0, 2.0 and 3.0 seconds and a new time of 2.0. Both versions give p = 1. The present loop copies slot 2 into slot 3, copies slot 1 into slot 2, fills slot 1 and only renumbers slot 0. The new code makes the same two copies, fills slot 1 and then numbers all four slots, so the times are 1.0, 2.0, 2.0 and 3.0 with ids 1 to 4. With a new time of 5.0, p is 3, the moving loop does not run and the new slide lands in slot 3.

I keep the row-writing loop descending, so it still ends with row 0 as the current row of the record set, which matters when there is no grid to restore. Starting slot p from a blank SlideRecord leaves caption and image empty, as the clear() calls do today. Tests should pin down an insert before a slide of equal time, at the front and past the last slide, checking ids, the empty caption and image, and that the rows match the records.

@@ -144,13 +144,11 @@
   const GridView view = CaptureView(t);
 
   // A new slide goes before every slide of the same time.
-  int p = t.count;
-  for (int i = 0; i < t.count; ++i) {
-    if (RoundToWholeMilliseconds(t.slides[i].pos) >= timeMs) {
-      p = i;
-      break;
-    }
-  }
+  const auto first = t.slides.begin();
+  const auto at = std::find_if(first, first + t.count, [timeMs](const SlideRecord& s) {
+    return RoundToWholeMilliseconds(s.pos) >= timeMs;
+  });
+  const int p = static_cast<int>(at - first);
   if (Ask(ed, shown + QStringLiteral(" にスライドを追加します。よろしいですか？"), MsgButtons::YesNo, MsgIcon::None) !=
       MsgResult::Yes)
     return;
@@ -161,16 +159,12 @@
     RecordSet::BulkLoad bulk(*t.rs);
     t.rs->MoveLast();
     t.rs->AddNew();
+    for (int i = n - 1; i > p; --i) t.slides[i] = t.slides[i - 1];
+    t.slides[p] = SlideRecord{};
+    t.slides[p].pos = time;
+    t.slides[p].timeText = shown;
     for (int i = n - 1; i >= 0; --i) {
       SlideRecord& r = t.slides[i];
-      if (i == p) {
-        r.pos = time;
-        r.timeText = shown;
-        r.caption.clear();
-        r.image.clear();
-      } else if (i > p) {
-        r = t.slides[i - 1];
-      }
       r.id = static_cast<int16_t>(i + 1);
       t.rs->MoveTo(i);
       WriteRow(*t.rs, r);
